When a layout test fails because a text is cut or two controls overlap, the message names the control and the text, or the pair, but not the size of the fault. One pixel lost to a font change reads like half a caption missing. I want each of these messages to give the pixels that a cut text misses in width and height, or the size of the area that two controls share. What passes and what fails must stay as it is. The tests should also prove that the measurements are right, since today most of them expect no fault at all.

The fit helpers all answer yes or no. `LabelFits`, `ButtonFits`, `IndicatorButtonFits`, `EditFits`, `ComboFits` and `ListFits` each compute a needed size and an available size, compare them, and return a `bool`. The two numbers are gone by the time `CutText` builds its message, so the message can hold only `Where(*control.row)` and the text. `Overlaps` has the same weakness: it calls `intersects`, which discards the common rectangle, and prints just the two positions.

That matters because the remedy depends on the size of the fault. A caption that is one pixel too wide calls for a slightly wider row or a look at font rounding, while one that lacks sixty pixels calls for another layout or a shorter text. With the present message, I have to rerun the test in a debugger or add temporary output before I know which case I have.

The cause is the return type, so that is what I change. Each helper returns a small `Shortfall` with a width and a height in pixels, both zero when the text shows whole. A helper `Missing(needed, room)` gives the positive difference or zero. Because `Missing` is above zero exactly when `needed > room`, every `needed <= room` test keeps its verdict, including the case where the two are equal.

An alternative is to keep the `bool` helpers and recompute the sizes in `CutText` when one of them fails. That would put every formula in two places, and the message could then disagree with the verdict. Returning the measured shortfall keeps a single formula per control kind, and the verdict is derived from it.

The label needs some care because `naturalTextWidth()` is a floating-point value compared with an integer width. I round it up before calling `Missing`. For an integer width, a value exceeds it exactly when its ceiling does, so a line that is 0.3 pixels too wide is still reported, now as one missing pixel. The present loop returns at the first line that is too wide. The new loop goes on through all lines and keeps the largest shortfall, so a label that is both too narrow and too low reports both figures.

The height rule for labels stays as well. A label with a single line is never judged on height, and one with several lines may exceed its area by half a line spacing. With three lines in a label one line spacing tall, the needed height is three spacings and the allowance is one spacing plus `lineSpacing / 2`. At a line spacing of 16 pixels that is 48 against 24, so 24 pixels are missing.

The button has two ways to fit: on one line, or wrapped inside its frame. When the one-line test fails, the present code asks whether the wrapped rectangle is within the room. I report the smaller of the wrapped width and the one-line advance against the room. The two can differ by a pixel because they are rounded differently, and the smaller one is the width that is really needed. The advance is already known to exceed the room at that point, so the smaller value exceeds it exactly when the wrapped width does, and the verdict does not move.

An edit box makes a simple example. Take a frame width of 2, a control 40 pixels wide and a text whose advance is 100 pixels. The room is 40 minus 8, which is 32. Today `EditFits` returns false and the message ends after the text. With the new lines, the shortfall is 68 pixels wide and 0 high, and the message ends with "(misses 68 x 0 px)". At a width of 108 the room is exactly 100, and the text fits before and after.

For overlaps I keep `intersects` as the condition and use `intersected` only for the size. This avoids any question about how empty rectangles are treated. Two rectangles of 50 by 20 pixels at (10, 10) and (52, 25) share the columns 52 to 59 and the rows 25 to 29. Today the message gives only the two ids and template positions. The new one adds "(8 x 5 px)".

`CutText` keeps its rules about tooltips. A label whose text comes from the template must fit, whatever its tip says. A label with a run-time text, an edit box or a closed drop-down is excused when the tip shows the whole text. The tip is still consulted only when something is missing, so no additional tooltip events are sent for controls that fit. The formatting goes into one function, `Fault`, which returns an empty string for an empty shortfall, so `CutTexts` can go on testing for emptiness. I append the text by concatenation and do not pass it through `arg`, because a caption may contain a percent sign.

The second half of the need is trust in the measurements. Checks that expect an empty list would also pass if a helper stopped finding anything. So I add cases that start from a known fault. For a label, a button, a check box, an edit box and a drop-down, I measure a long word at 40 pixels and require a positive shortfall. Then I widen the control by one pixel less than that figure and expect exactly 1, and by the full figure and expect none. This pins the boundary without repeating the formulas or depending on a particular font.

Those cases use plain Qt widgets, so they do not depend on how a `Page` places or grows its controls. The word has no place where it can wrap, so the needed width stays the same at every width tried. The control is 100 pixels tall, which should leave ample height for one line. The drop-down case measures the closed box directly, because going through `CutText` would also open its list, which is a separate measurement.

Three more cases cover the rest. A label of three short lines pins the height figure. A narrow label pins the complete message and the tooltip rule: it is reported without a tip, still reported with a tip when the text belongs to the template, and excused with a tip when the text was given at run time. The untipped check comes first, since a tooltip can stay visible briefly after `hideText` and could otherwise answer for a control that has none.

The overlap case does need a `Page`, because `Overlaps` takes one. I show it first, then give both labels fixed sizes and positions, so the expected 8 by 5 pixels do not depend on dialog units. Moving the second label to x = 60 places it directly beside the first, whose last column is 59, and the result must then be empty. The growth test for narrow buttons calls `ButtonFits` directly, so it asks the new measurement for no shortfall instead, which is the same condition.

@@ -15,7 +15,9 @@
 #include <QToolTip>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "comm/scan_session.h"
 #include "model/current_trim.h"
@@ -68,7 +70,8 @@
     return QStringLiteral("%1@%2,%3").arg(row.id).arg(row.rect.x).arg(row.rect.y);
 }
 
-// Pairs of shown controls whose rectangles overlap, as "id@x,y / id@x,y".
+// Pairs of shown controls whose rectangles overlap, with the size of the area
+// they share, as "id@x,y / id@x,y (w x h px)".
 QStringList Overlaps(const Page& page) {
     std::vector<Shown> placed;
     for (const Shown& control : ShownControls(page)) {
@@ -79,8 +82,14 @@
     QStringList overlaps;
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
-            if (placed[a].widget->geometry().intersects(placed[b].widget->geometry())) {
-                overlaps << Where(*placed[a].row) + " / " + Where(*placed[b].row);
+            const QRect first = placed[a].widget->geometry();
+            const QRect second = placed[b].widget->geometry();
+            if (first.intersects(second)) {
+                const QSize common = first.intersected(second).size();
+                overlaps << Where(*placed[a].row) + " / " + Where(*placed[b].row) +
+                                QStringLiteral(" (%1 x %2 px)")
+                                    .arg(common.width())
+                                    .arg(common.height());
             }
         }
     }
@@ -101,65 +110,84 @@
     return shown;
 }
 
-// Its lines fit its width, and its height holds them (rounded to whole lines).
-bool LabelFits(const QLabel& label) {
+// The pixels a control lacks to show its text whole; none when it does.
+struct Shortfall {
+    int width = 0;
+    int height = 0;
+
+    bool none() const { return width == 0 && height == 0; }
+};
+
+int Missing(int needed, int room) {
+    return std::max(needed - room, 0);
+}
+
+// Its lines must fit its width, and its height hold them (rounded to whole lines).
+Shortfall LabelShortfall(const QLabel& label) {
     const QRect area = label.contentsRect();
     const int lineSpacing = label.fontMetrics().lineSpacing();
+    Shortfall missing;
     int lines = 0;
     for (const QString& paragraph : label.text().split('\n')) {
         QTextLayout layout(paragraph, label.font());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area.width());
-            if (line.naturalTextWidth() > area.width()) {
-                return false;
-            }
+            const int needed = static_cast<int>(std::ceil(line.naturalTextWidth()));
+            missing.width = std::max(missing.width, Missing(needed, area.width()));
             ++lines;
         }
         layout.endLayout();
     }
-    return lines == 1 || lines * lineSpacing <= area.height() + lineSpacing / 2;
+    if (lines > 1) {
+        missing.height = Missing(lines * lineSpacing, area.height() + lineSpacing / 2);
+    }
+    return missing;
 }
 
 // On one line, or wrapped within the button's frame.
-bool ButtonFits(const QPushButton& button) {
+Shortfall ButtonShortfall(const QPushButton& button) {
     const QFontMetrics metrics = button.fontMetrics();
     const int room = button.width() - 2 * (FrameWidth(button) + kTextAir);
-    if (metrics.horizontalAdvance(button.text()) <= room) {
-        return true;
+    const int oneLine = metrics.horizontalAdvance(button.text());
+    if (oneLine <= room) {
+        return {};
     }
     const QRect wrapped = metrics.boundingRect(0, 0, room, kTall, Qt::TextWordWrap, button.text());
-    return wrapped.width() <= room && wrapped.height() <= button.height() - 2 * FrameWidth(button);
-}
-
-bool IndicatorButtonFits(const QAbstractButton& button, QStyle::PixelMetric indicator,
-                         QStyle::PixelMetric spacing) {
+    // The two widths are rounded differently; the smaller one is enough.
+    return {Missing(std::min(wrapped.width(), oneLine), room),
+            Missing(wrapped.height(), button.height() - 2 * FrameWidth(button))};
+}
+
+Shortfall IndicatorButtonShortfall(const QAbstractButton& button, QStyle::PixelMetric indicator,
+                                   QStyle::PixelMetric spacing) {
     const QStyle& style = *button.style();
-    return style.pixelMetric(indicator, nullptr, &button) +
-               style.pixelMetric(spacing, nullptr, &button) +
-               button.fontMetrics().horizontalAdvance(button.text()) <=
-           button.width();
-}
-
-bool EditFits(const QLineEdit& edit) {
+    const int needed = style.pixelMetric(indicator, nullptr, &button) +
+                       style.pixelMetric(spacing, nullptr, &button) +
+                       button.fontMetrics().horizontalAdvance(button.text());
+    return {Missing(needed, button.width()), 0};
+}
+
+Shortfall EditShortfall(const QLineEdit& edit) {
     const int room = edit.width() - 2 * (FrameWidth(edit) + 2);
-    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
-}
-
-bool ComboFits(const QComboBox& combo) {
+    return {Missing(edit.fontMetrics().horizontalAdvance(edit.displayText()), room), 0};
+}
+
+Shortfall ComboShortfall(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    return combo.fontMetrics().horizontalAdvance(combo.currentText()) <= field.width() - 2;
-}
-
-// The open list shows every item whole.
-bool ListFits(QComboBox& combo) {
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    return {Missing(needed, field.width() - 2), 0};
+}
+
+// The open list must show every item whole.
+Shortfall ListShortfall(QComboBox& combo) {
     if (combo.count() == 0) {
-        return true;
+        return {};
     }
     combo.showPopup();
     QCoreApplication::processEvents();
@@ -170,9 +198,18 @@
         widest = std::max({widest, list.sizeHintForIndex(index).width(),
                            combo.fontMetrics().horizontalAdvance(combo.itemText(row))});
     }
-    const bool fits = list.viewport()->width() >= widest;
+    const int room = list.viewport()->width();
     combo.hidePopup();
-    return fits;
+    return {Missing(widest, room), 0};
+}
+
+// "id@x,y: text (misses w x h px)", empty when nothing is missing.
+QString Fault(const TemplateControl& row, const QString& text, const Shortfall& missing) {
+    if (missing.none()) {
+        return QString();
+    }
+    return Where(row) + ": " + text +
+           QStringLiteral(" (misses %1 x %2 px)").arg(missing.width).arg(missing.height);
 }
 
 // What the control does not show whole, empty when it shows every text whole.
@@ -180,41 +217,43 @@
 // time when its tooltip shows the text whole; texts of the template must fit.
 QString CutText(const Shown& control) {
     QWidget& widget = *control.widget;
-    const QString where = Where(*control.row) + ": ";
+    const TemplateControl& row = *control.row;
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        const bool fromTemplate = label->text() == QString::fromUtf8(control.row->text);
-        const bool fits = label->text().isEmpty() || LabelFits(*label) ||
-                          (!fromTemplate && TipShows(widget, label->text()));
-        return fits ? QString() : where + label->text();
+        const bool fromTemplate = label->text() == QString::fromUtf8(row.text);
+        const Shortfall missing = label->text().isEmpty() ? Shortfall{} : LabelShortfall(*label);
+        const bool excused =
+            !missing.none() && !fromTemplate && TipShows(widget, label->text());
+        return excused ? QString() : Fault(row, label->text(), missing);
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        return ButtonFits(*button) ? QString() : where + button->text();
+        return Fault(row, button->text(), ButtonShortfall(*button));
     }
     if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-        const bool fits =
-            IndicatorButtonFits(*check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
-        return fits ? QString() : where + check->text();
+        return Fault(row, check->text(),
+                     IndicatorButtonShortfall(*check, QStyle::PM_IndicatorWidth,
+                                              QStyle::PM_CheckBoxLabelSpacing));
     }
     if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-        const bool fits = IndicatorButtonFits(*radio, QStyle::PM_ExclusiveIndicatorWidth,
-                                              QStyle::PM_RadioButtonLabelSpacing);
-        return fits ? QString() : where + radio->text();
+        return Fault(row, radio->text(),
+                     IndicatorButtonShortfall(*radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                              QStyle::PM_RadioButtonLabelSpacing));
     }
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        const bool fits = group->fontMetrics().horizontalAdvance(group->title()) +
-                              group->fontMetrics().averageCharWidth() * 2 <=
-                          group->width();
-        return fits ? QString() : where + group->title();
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) +
+                           group->fontMetrics().averageCharWidth() * 2;
+        return Fault(row, group->title(), {Missing(needed, group->width()), 0});
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        const bool fits = EditFits(*edit) || TipShows(widget, edit->displayText());
-        return fits ? QString() : where + edit->displayText();
+        const Shortfall missing = EditShortfall(*edit);
+        const bool excused = !missing.none() && TipShows(widget, edit->displayText());
+        return excused ? QString() : Fault(row, edit->displayText(), missing);
     }
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        if (!ComboFits(*combo) && !TipShows(widget, combo->currentText())) {
-            return where + combo->currentText();
-        }
-        return ListFits(*combo) ? QString() : where + "list of " + combo->itemText(0);
+        const Shortfall missing = ComboShortfall(*combo);
+        if (!missing.none() && !TipShows(widget, combo->currentText())) {
+            return Fault(row, combo->currentText(), missing);
+        }
+        return Fault(row, "list of " + combo->itemText(0), ListShortfall(*combo));
     }
     return QString();
 }
@@ -284,12 +323,107 @@
     {"no room", {1, "", 128, 32, 10, kNoRoom}, 2},
 };
 
+// One word, so that it cannot wrap, and a width far too small for it.
+constexpr const char* kNarrowText = "Recommissioning";
+constexpr int kNarrowWidth = 40;
+
+template <typename Widget>
+std::unique_ptr<Widget> OfWidth(int width) {
+    auto widget = std::make_unique<Widget>(QString::fromUtf8(kNarrowText));
+    widget->setFixedSize(width, 100);
+    return widget;
+}
+
+struct NarrowCase {
+    const char* name;
+    Shortfall (*measure)(int width);  // of a control that wide with kNarrowText
+};
+const NarrowCase kNarrowCases[] = {
+    {"label", [](int width) { return LabelShortfall(*OfWidth<QLabel>(width)); }},
+    {"button", [](int width) { return ButtonShortfall(*OfWidth<QPushButton>(width)); }},
+    {"check box",
+     [](int width) {
+         return IndicatorButtonShortfall(*OfWidth<QCheckBox>(width), QStyle::PM_IndicatorWidth,
+                                         QStyle::PM_CheckBoxLabelSpacing);
+     }},
+    {"edit box", [](int width) { return EditShortfall(*OfWidth<QLineEdit>(width)); }},
+    {"drop-down",
+     [](int width) {
+         QComboBox combo;
+         combo.addItem(QString::fromUtf8(kNarrowText));
+         combo.setFixedSize(width, 100);
+         return ComboShortfall(combo);
+     }},
+};
+
+constexpr TemplateControl kTwoLabels[] = {
+    {1, Static, "A", {4, 4, 30, 10}},
+    {2, Static, "B", {60, 30, 30, 10}},
+};
+const DialogTemplate kTwoLabelsDialog = {1, "", 160, 60, 10, kTwoLabels};
+
 }  // namespace
 
 class LayoutTests : public QObject {
     Q_OBJECT
 
   private slots:
+    void shortfallIsTheWidthTheTextMisses_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kNarrowCases); ++i) {
+            QTest::newRow(kNarrowCases[i].name) << static_cast<int>(i);
+        }
+    }
+
+    // Wider by the pixels reported, the control shows its text whole; with
+    // one pixel less it still misses that one.
+    void shortfallIsTheWidthTheTextMisses() {
+        QFETCH(int, index);
+        const auto measure = kNarrowCases[index].measure;
+        const int missing = measure(kNarrowWidth).width;
+        QVERIFY(missing > 0);
+        QCOMPARE(measure(kNarrowWidth + missing - 1).width, 1);
+        QVERIFY(measure(kNarrowWidth + missing).none());
+    }
+
+    void labelTooLowMissesHeight() {
+        QLabel label(QStringLiteral("1\n2\n3"));
+        const int lineSpacing = label.fontMetrics().lineSpacing();
+        label.setFixedSize(100, lineSpacing);
+        QCOMPARE(LabelShortfall(label).width, 0);
+        QCOMPARE(LabelShortfall(label).height, 2 * lineSpacing - lineSpacing / 2);
+    }
+
+    // A tooltip with the whole text excuses a text given at run time, but
+    // not one of the template.
+    void cutTextIsReportedUnlessItsTipShowsIt() {
+        const QString text = QString::fromUtf8(kNarrowText);
+        const TemplateControl fromTemplate{7, Static, kNarrowText, {12, 34, 10, 10}};
+        const TemplateControl runTime{7, Static, "Tag", {12, 34, 10, 10}};
+        const auto label = OfWidth<QLabel>(kNarrowWidth);
+        const QString fault = QStringLiteral("7@12,34: %1 (misses %2 x 0 px)")
+                                  .arg(text)
+                                  .arg(LabelShortfall(*label).width);
+        QCOMPARE(CutText({&runTime, label.get()}), fault);
+        label->setToolTip(text);
+        QCOMPARE(CutText({&fromTemplate, label.get()}), fault);
+        QCOMPARE(CutText({&runTime, label.get()}), QString());
+    }
+
+    void overlapIsReportedWithItsSize() {
+        Page page(kTwoLabelsDialog);
+        page.show();
+        for (const int id : {1, 2}) {
+            page.control(id)->setFixedSize(50, 20);
+        }
+        page.control(1)->move(10, 10);
+        page.control(2)->move(52, 25);
+        QCOMPARE(Overlaps(page), QStringList{QStringLiteral("1@4,4 / 2@60,30 (8 x 5 px)")});
+        // Side by side they share no pixel.
+        page.control(2)->move(60, 10);
+        QCOMPARE(Overlaps(page), QStringList());
+    }
+
     void nothingOverlapsNorIsClipped_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < AllTemplates().size(); ++i) {
@@ -499,7 +633,7 @@
         const QRect before = page.units().ToPixels(row->rect);
         const QStringList overlaps = Overlaps(page);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(" | ")));
-        QVERIFY(ButtonFits(*button));
+        QVERIFY(ButtonShortfall(*button).none());
         QVERIFY(button->width() > before.width());
         QVERIFY(button->x() >= 0 && button->geometry().right() < page.templateSize().width());
         for (QGroupBox* group : page.findChildren<QGroupBox*>()) {
